A refused read of levels.dat spoils the LevelsFile it was given. If a caller passes one that already holds a file, a failure can leave it with the new file's zone flags and first levels beside the old file's index, and nothing marks the mixture.

When ReadLevelsFile, ReadLevelsHeader, or the ReadHead or ReadIndex of a LevelsReader returns false, the LevelsFile should be exactly as it was before that call. After a refused ReadHead, Count() should not report the refused count either. Successful reads, the order of reading and the error texts stay as they are.

The readers of levels.dat write into the caller's LevelsFile while they are still finding out whether the data is any good. ReadCountAndFlags stores each of the six flags straight into out.ZoneAllStars before it looks at in.Failed() or at the level count. ReadLevels clears out.Levels and out.BlockStarts and then appends to them level by level. ReadIndexEntries sizes out.Index before it has read a single entry. Each of these functions can return false after such a write.

For a fresh LevelsFile this is harmless, because the caller sees false and drops the object. For one that already holds a file, the result is a mixture. The index is read last in ReadLevels, so a damaged level ends the call with the old index still in place beside new flags and new levels. The present comment even says that the first failing level leaves the lists partly filled, so this follows from the order of the writes and is no rare accident.

Take a LevelsFile that holds three good levels, and a new file whose count is 3 and whose second level is damaged. Today the call returns false with ZoneAllStars from the new file, one new track in Levels, the single value 40 in BlockStarts (16 + 3 × 8), and the three Index entries of the old file. After the change the call still returns false with the same reason, but ZoneAllStars, Index, Levels and BlockStarts all hold what they held before.

A smaller case is a 16-byte header with a count of 0 and all six flags set to 1. Today the error is "the level count 0 is below 1", and out.ZoneAllStars already holds six ones while the levels are still those of the old file. Under the new lines the error text is identical and the flags are untouched, because they land in a local LevelsHead that is dropped when the function returns false.

The remedy is to read into something local and hand it over only when nothing can fail any more. For the whole file that means a LevelsFile inside ReadLevels, filled through the same ReadHead, ReadLevel and ReadIndex calls and moved into out at the end. The move replaces all four members at once, so a successful read gives what it gives today. The two clear calls become unnecessary, since the local lists start empty.

That alone would not be enough, because ReadLevels is not the only way in. The game's level code calls ReadHead and ReadIndex on a LevelsReader directly, and ReadLevelsHeader is a function of its own. So the two helpers underneath need the same care. ReadCountAndFlags fills a small struct, LevelsHead, that each of its callers owns, and ReadIndexEntries builds a local vector and moves it into the caller's index only after in.Failed() has been checked.

ReadLevelsHeader needs some attention to order, because it sets two members. Setting the flags as soon as ReadCountAndFlags succeeds would bring the mixture back whenever the index then fails. Instead I let ReadIndexEntries replace out.Index first and copy the flags afterwards. Copying an array of six int16_t values cannot fail, so the two members change together or not at all.

The count has the same flaw. ReadHead passes count_ by reference, so a refused count of -5 stays in the reader and Count() reports it. With the local LevelsHead, count_ is assigned only after the check has passed, and a fresh reader keeps its initial 0 after a refusal. The Skip on blocks_ still comes after that and uses the accepted count, so the position of the first level does not change.

I considered clearing out on failure instead, which is shorter and never holds two files at once. But it destroys data the caller may still want, and it leaves an empty LevelsFile that could itself be taken for a result. Keeping the earlier contents costs memory when a filled object is reused, because the old levels stay alive until the new ones are complete. A levels.dat is probably small enough for that not to matter, and a caller who minds can pass an empty LevelsFile.

An index failure is hard to reach from memory, since the Fits check already demands room for each level's index entry and smallest track. It remains possible with a fetched source that stops delivering bytes. Today such a failure leaves out.Index resized to the new count, with zeros from the unreadable entry on. The new lines discard those partial entries, and the text "the file cannot be read as far as its index goes" stays the same.

The promise holds for each call and not across several. A caller who steps through a LevelsReader gets the new flags once ReadHead succeeds, and keeps them even if a later level is refused, because only that caller knows when its own sequence is finished. The single TrackFile that ReadLevel fills is likewise outside this change. In ReadLevels it is a local variable, so a half-read track never reaches out. I also do not reserve space for the levels from the count, because a doubtful count should still fail at its first level without a large allocation.

A test should fill a LevelsFile from a good file, read a damaged one into it, and compare all four members with their earlier values. It should do so for a header that is too short, a count below 1, a count the file cannot hold, and a damage in level 2. ReadLevelsHeader and ReadIndex want a fetch that fails inside the index, and ReadHead wants a check of Count() after a refusal. A good file read into a used LevelsFile should still give exactly the new contents. Whether an existing test inspects the partial lists after a failure still has to be checked, though I do not expect one to rely on them.

@@ -4,60 +4,81 @@
 namespace TrackCodec {
 namespace {
 
-// The level count and the zone flags, the file's first 16 bytes.
-bool ReadCountAndFlags(ByteReader& in, LevelsFile& out, int32_t& levelCount, std::string& error) {
+// The level count and the zone flags as read, held apart from the caller's LevelsFile until they
+// are known to be good.
+struct LevelsHead {
+    int32_t LevelCount = 0;
+    std::array<int16_t, 6> ZoneAllStars{};
+};
+
+// The level count and the zone flags, the file's first 16 bytes. After a false, head holds
+// refused values, which the caller drops.
+bool ReadCountAndFlags(ByteReader& in, LevelsHead& head, std::string& error) {
     // The header is one 32-bit count followed by six 16-bit flags: 4 + 12 = 16 bytes.
-    levelCount = in.I32();
-    for (auto& flag : out.ZoneAllStars) flag = in.I16();
+    head.LevelCount = in.I32();
+    for (auto& flag : head.ZoneAllStars) flag = in.I16();
     // Failure is checked once, after all seven reads, rather than after each one.
     if (in.Failed()) {
         error = "the file is too short for its header";
         return false;
     }
-    if (levelCount < 1) {
-        error = "the level count " + std::to_string(levelCount) + " is below 1";
+    if (head.LevelCount < 1) {
+        error = "the level count " + std::to_string(head.LevelCount) + " is below 1";
         return false;
     }
     // A count from damaged data is rejected here, before the index vector is sized from it in
     // ReadIndexEntries.
-    if (!in.Fits(levelCount, kLevelIndexEntrySize + kSmallestTrackSize)) {
-        error = "the level count " + std::to_string(levelCount) + " is more than the file can hold";
+    if (!in.Fits(head.LevelCount, kLevelIndexEntrySize + kSmallestTrackSize)) {
+        error = "the level count " + std::to_string(head.LevelCount) + " is more than the file can hold";
         return false;
     }
     return true;
 }
 
-bool ReadIndexEntries(ByteReader& in, int32_t levelCount, LevelsFile& out, std::string& error) {
-    // Any index from an earlier read is replaced.
-    out.Index.assign(static_cast<size_t>(levelCount), LevelIndexEntry{});
-    for (auto& entry : out.Index) ReadLevelIndexEntry(in, entry);
-    if (in.Failed()) error = "the file cannot be read as far as its index goes";
-    return !in.Failed();
+// The index entries, one per level. Any index from an earlier read is replaced, but only once
+// every entry has been read; after a false, index is as it was.
+bool ReadIndexEntries(ByteReader& in, int32_t levelCount, std::vector<LevelIndexEntry>& index, std::string& error) {
+    std::vector<LevelIndexEntry> entries(static_cast<size_t>(levelCount));
+    for (auto& entry : entries) ReadLevelIndexEntry(in, entry);
+    if (in.Failed()) {
+        error = "the file cannot be read as far as its index goes";
+        return false;
+    }
+    index = std::move(entries);
+    return true;
 }
 
+// Reads the whole file into a LevelsFile of its own, which replaces out only once every part has
+// been read; after a false, out is as it was.
 bool ReadLevels(LevelsReader& in, LevelsFile& out, std::string& error) {
-    if (!in.ReadHead(out, error)) return false;
-    out.Levels.clear();
-    out.BlockStarts.clear();
+    LevelsFile file;
+    if (!in.ReadHead(file, error)) return false;
     // BlockStarts stays parallel to Levels, each entry being the byte where that level's block
-    // began; the first failing level stops the loop and leaves the lists partly filled.
+    // began; the first failing level ends the read, and the levels before it are dropped.
     for (int32_t level = 1; level <= in.Count(); ++level) {
         TrackFile track;
         if (!in.ReadLevel(track, error)) return false;
-        out.Levels.push_back(std::move(track));
-        out.BlockStarts.push_back(in.BlockStart());
+        file.Levels.push_back(std::move(track));
+        file.BlockStarts.push_back(in.BlockStart());
     }
     // The index comes from head_, which ReadHead left just past the 16-byte header, so it is read
     // after the level blocks.
-    return in.ReadIndex(out, error);
+    if (!in.ReadIndex(file, error)) return false;
+    out = std::move(file);
+    return true;
 }
 
 }  // namespace
 
-// Reads only the header and index, from a reader that must stand at the file's first byte.
+// Reads only the header and index, from a reader that must stand at the file's first byte. After
+// a false, out is as it was.
 bool ReadLevelsHeader(ByteReader& in, LevelsFile& out, std::string& error) {
-    int32_t levelCount = 0;
-    return ReadCountAndFlags(in, out, levelCount, error) && ReadIndexEntries(in, levelCount, out, error);
+    LevelsHead head;
+    if (!ReadCountAndFlags(in, head, error)) return false;
+    if (!ReadIndexEntries(in, head.LevelCount, out.Index, error)) return false;
+    // The flags follow the index, the last part that can fail, so that both are replaced or neither.
+    out.ZoneAllStars = head.ZoneAllStars;
+    return true;
 }
 
 bool ReadLevelsFile(const std::vector<uint8_t>& bytes, LevelsFile& out, std::string& error) {
@@ -77,7 +98,11 @@
 LevelsReader::LevelsReader(const std::vector<uint8_t>& bytes) : head_(bytes), blocks_(bytes) {}
 
 bool LevelsReader::ReadHead(LevelsFile& out, std::string& error) {
-    if (!ReadCountAndFlags(head_, out, count_, error)) return false;
+    // A refused header changes neither out nor the count that Count() gives.
+    LevelsHead head;
+    if (!ReadCountAndFlags(head_, head, error)) return false;
+    count_ = head.LevelCount;
+    out.ZoneAllStars = head.ZoneAllStars;
     // Moves blocks_ past the header and count_ index entries of two 32-bit fields each. For
     // example, a count of 3 gives 16 + 3 × 8 = 40 bytes.
     blocks_.Skip(kLevelsHeaderSize + static_cast<uint64_t>(count_) * kLevelIndexEntrySize);
@@ -101,7 +126,7 @@
 bool LevelsReader::ReadLevelShape(TrackFile& out, std::string& error) { return Next(ReadTrackShape, out, error); }
 
 bool LevelsReader::ReadIndex(LevelsFile& out, std::string& error) {
-    return ReadIndexEntries(head_, count_, out, error);
+    return ReadIndexEntries(head_, count_, out.Index, error);
 }
 
 std::vector<uint8_t> WriteLevelsFile(const std::array<int16_t, 6>& zoneAllStars, const std::vector<TrackFile>& levels) {
